The usage pane benchmark only measures showing the pane with its week. Switching a shown pane to month, year or all time is not measured, although those snapshots hold far more records for the main executor to apply. The reported longest main task also misses the call that shows the pane, even though that call runs on the main executor in the application.

Please measure the switch from the week to each longer range until its snapshot is applied, and report the longest main task and the record count. The longest main task should include the call that starts the work, for showing the pane too.

The pane has a goal of no main executor task over 16 ms, and PaneShowToResult is the benchmark that checks it. It constructs a UsagePane, calls `pane.appear()`, and then runs the ManualExecutor until the pane is no longer busy and nothing is queued. The largest duration of one `runOne()` call becomes `longestMainTaskMs`. This covers one situation, the week of the newest recording, which is the smallest period that the range control offers.

The Snapshot benchmark does cover all four ranges, because it is registered with `DenseRange(0, 3)`. However, it calls `UsageStatsSnapshot::make` directly, so it measures the computation and says nothing about the main executor. The main executor's part is where a longer range could hurt. UsagePane keeps its computed snapshots in a map and also holds a visible one, so applying a result probably involves moving or copying a whole record vector. For all time that vector covers the 10,000 recordings of the library, while for the week it covers a few dozen. A regression there would leave both existing benchmarks unchanged.

There is a second gap in the counter itself. `pane.appear()` is called directly before the loop starts, so its duration never reaches `longest`. In the application that call runs on the main executor like everything else in the pane. Suppose it took 20 ms and every later task took at most 2 ms: the present loop would report about 2, which looks comfortably under the goal, although the main executor was blocked for 20 ms. For a range switch this matters even more, because `setRange` may well prepare the items for the worker before it returns.

I can close that gap without a second timing path by posting the starting call to the ManualExecutor. The loop condition already includes `main.pendingCount() > 0`, so the posted call is picked up first even though the pane is not busy yet, and it is timed as an ordinary task. In the example above the counter then gives about 20. Taking a separate time stamp around `appear()` would also work, but the same code would have to be repeated for `setRange`, and the two could drift apart. The consequence is that `longestMainTaskMs` for PaneShowToResult can be higher than before for the same program, so the comment at the top has to say that the call is included.

The loop is needed in more than one place now, so I move it into `longestTaskUntilSettled`, which takes the executor and the pane and returns the longest task in milliseconds. PaneShowToResult keeps its maximum over all iterations by combining that result with `longest`. The sleep of 50 microseconds when nothing is queued stays as it is. The pane's environment is also the same for both benchmarks, so `paneEnvironment` builds it, and `labelledRange` takes over the two lines in Snapshot that read the range argument and set the label. The helper uses `std::max`, so I include `<algorithm>` explicitly.

The new benchmark, PaneRangeToResult, needs a pane that already shows the week, because that is the state in which a person uses the range control. That preparation is not part of what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`, and the value that the helper returns for it is ignored. After that the switch is posted and the pane is settled again, this time with the clock running.

Each iteration needs a new pane. A pane keeps the snapshots it has computed, so a second switch to the same range on the same pane would probably find the result already there and measure something much cheaper. I hold the pane in a `unique_ptr` outside the loop and replace it while the timing is paused. This way the destruction of the previous pane, with a snapshot of up to 10,000 records, is not charged to the switch. Pausing at the end of the iteration instead would not work, because the library expects the timer to be running when the loop finishes. The executor and the worker are declared before the pane, so they outlive it.

The arguments are `DenseRange(1, 3)`, which gives month, year and all. I leave out 0 because the pane already shows the week after `appear()`, so setting the same range again may compute nothing, and PaneShowToResult covers the week anyway. With argument 3 the label is "all" and the `records` counter should be 10,000, since every entry of the library has an audio file and a positive duration. At present no benchmark gives a main task figure for that case at all.

The benchmark also has to make sure that it measured what it claims. After settling, it checks that the visible snapshot has the requested range and is not empty. Checking only for records would not be enough, because the week's snapshot from the preparation also has records and would hide a switch that did nothing. On failure it calls `SkipWithError` and leaves the loop with `break`, as the library asks for in a range-based loop.

There is no unit test to add, since the file is itself a measurement. What should be confirmed by running it is that the three new cases finish without the error, that their labels are month, year and all, and that their `records` values match those of Snapshot for the same ranges. Whether the longer ranges stay under 16 ms is an open question, and answering it is the purpose of the new benchmark.

@@ -1,11 +1,15 @@
 // Usage statistics over 10,000 recordings spread over three years (index entries with small audio files; half of
 // them with a bilingual transcript of a few KB), read through the real catalog:
 // - PaneShowToResult: the pane shown until the week's snapshot is applied, with a thread pool as worker;
-//   "longestMainTaskMs" is the longest single task the main executor ran meanwhile. Goal: under 16 ms.
+//   "longestMainTaskMs" is the longest single task the main executor ran meanwhile, the call that shows the pane
+//   included. Goal: under 16 ms.
+// - PaneRangeToResult/<range>: a pane showing the newest week switched to a longer range, until that range's
+//   snapshot is applied; "longestMainTaskMs" as above, the switch itself included. Goal: under 16 ms.
 // - Snapshot/<range>: UsageStatsSnapshot::make for the newest period of each range, files warm. Goal: under 100 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -53,33 +57,81 @@
     return made;
 }
 
+UsagePane::Environment paneEnvironment(ManualExecutor& main, ThreadPool& worker) {
+    return {main, worker, SystemClock::shared(), *library().catalog, NotificationCenter::shared()};
+}
+
+// Runs the main executor until the pane has nothing under way and nothing is queued; answers the longest single
+// task it ran, in milliseconds. Work posted before the call counts too.
+double longestTaskUntilSettled(ManualExecutor& main, const UsagePane& pane) {
+    double longest = 0;
+    while (pane.isBusy() || main.pendingCount() > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!main.runOne()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        longest = std::max(
+            longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return longest;
+}
+
+// The range the benchmark's argument stands for; its name becomes the label.
+UsageRange labelledRange(benchmark::State& state) {
+    const auto range = static_cast<UsageRange>(state.range(0));
+    state.SetLabel(std::string(rawValue(range)));
+    return range;
+}
+
 void PaneShowToResult(benchmark::State& state) {
-    Library& lib = library();
+    library();  // made before the timing starts
     ThreadPool worker(4, "UsageBench");
     double longest = 0;
     for (auto _ : state) {
         ManualExecutor main;
-        UsagePane pane({main, worker, SystemClock::shared(), *lib.catalog, NotificationCenter::shared()});
-        pane.appear();
-        while (pane.isBusy() || main.pendingCount() > 0) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!main.runOne()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
-            }
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        UsagePane pane(paneEnvironment(main, worker));
+        main.post([&pane] { pane.appear(); });
+        longest = std::max(longest, longestTaskUntilSettled(main, pane));
         if (pane.visibleSnapshot().records.empty()) state.SkipWithError("no records in the week");
     }
     state.counters["longestMainTaskMs"] = longest;
 }
 BENCHMARK(PaneShowToResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PaneRangeToResult(benchmark::State& state) {
+    const UsageRange range = labelledRange(state);
+    ThreadPool worker(4, "UsageBench");
+    ManualExecutor main;
+    std::unique_ptr<UsagePane> pane;
+    double longest = 0;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // A new pane each time: one that has shown the range keeps its snapshot. The old one goes untimed.
+        state.PauseTiming();
+        pane = std::make_unique<UsagePane>(paneEnvironment(main, worker));
+        pane->appear();
+        longestTaskUntilSettled(main, *pane);
+        state.ResumeTiming();
+
+        main.post([&pane, range] { pane->setRange(range); });
+        longest = std::max(longest, longestTaskUntilSettled(main, *pane));
+        const UsageStatsSnapshot& shown = pane->visibleSnapshot();
+        if (shown.range != range || shown.records.empty()) {
+            state.SkipWithError("no records in the range");
+            break;
+        }
+        records = shown.records.size();
+    }
+    state.counters["longestMainTaskMs"] = longest;
+    state.counters["records"] = static_cast<double>(records);
+}
+// From the month on: PaneShowToResult covers the week, which the pane shows already.
+BENCHMARK(PaneRangeToResult)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Snapshot(benchmark::State& state) {
     Library& lib = library();
-    const auto range = static_cast<UsageRange>(state.range(0));
-    state.SetLabel(std::string(rawValue(range)));
+    const UsageRange range = labelledRange(state);
     RecordingCatalog& catalog = *lib.catalog;
     UsageContext context{UsageCalendar(), kNewest, "zh-Hans",
                          [&catalog](const Uuid& id) { return catalog.paths().bilingualTranscriptURL(id); }};
